The text run test joins each page's runs once and never passes an already joined page through the join again. Add coverage that a second pass leaves the joined strings as they are and the page renders and reads the same, so that a repeated export step cannot silently damage text.

The end of the present test compares what pdftotext reads and looks for the two straight texts in it. All of that concerns a page that is joined once. JoinPageTextRuns promises more: it joins runs in which every glyph has its own Td and Tj, and it leaves runs of any other form as they are. Its own output, one TJ per run, is such another form, so a joined page is the most natural input for checking that promise.

I pass joined.pdf through joinTextRuns once more and compare the result with the first one. Comparing the two files byte for byte is tempting, but a saved PDF probably carries an identifier that differs between saves. Instead I take the lines of the uncompressed content that end in a TJ array, using a small helper next to uncompressedContent. Equal lists mean that the glyph strings, their adjustments and their order are unchanged. The list alone does not cover positions set on other lines, so I also compare the rendered image with the existing image named after, and the pdftotext output with text.out.

An empty list would equal another empty list, and the comparison would then prove nothing. For that reason the test first requires as many joined runs as there are entries in texts. The page drawn by this test also contains a rotated, squeezed run and an invisible one. The invisible run does not show in the image, so the content lines and the extracted text have to cover it.

Take "Office hours 12:30". Today the test establishes only for the page joined once that this string is found in its text and that it renders and reads as the written page does. If a second pass dropped an adjustment from its TJ array, no check would fail. With the new checks, the line holding that array must be identical after the second pass, and a lost adjustment makes the list comparison fail. A shift of the whole run caused by a changed Td would leave that line equal if the Td stands on a line of its own, but the image comparison should then fail.

@@ -39,6 +39,12 @@
     runTool("qpdf", {"--qdf", "--object-streams=disable", pdf, qdf});
     QFile file(qdf);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The lines of uncompressed content that show a joined run, in their order.
+QStringList joinedRuns(const QString& content)
+{
+    return content.split('\n').filter(QRegularExpression(R"(\] TJ$)"));
 }
 } // namespace
 
@@ -88,4 +94,15 @@
     EXPECT_EQ(text.out, runTool("pdftotext", {"-raw", written, "-"}).out);
     for (const QString& t : {texts[0], texts[2]})
         EXPECT_TRUE(text.out.contains(t)) << t.toStdString() << " not in " << text.out.toStdString();
+
+    // Joined runs are of another form than those QPdfWriter writes: a second pass leaves them.
+    const QString again = dir.filePath("again.pdf");
+    joinTextRuns(joined, again);
+    const QStringList runs = joinedRuns(content);
+    EXPECT_EQ(runs.size(), texts.size());
+    EXPECT_EQ(joinedRuns(uncompressedContent(again, dir.filePath("again-qdf.pdf"))), runs);
+    EXPECT_EQ(runTool("pdftotext", {"-raw", again, "-"}).out, text.out);
+    ASSERT_TRUE(runTool("pdftoppm", {"-r", "150", "-png", "-singlefile", again, dir.filePath("again")}).ok);
+    const QImage twice = QImage(dir.filePath("again.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(twice == after) << "the page joined twice renders differently";
 }
